The font test that checks when the glyphs are baked buries its point under plumbing. Its body swaps the current ImGui context by hand to find the interface's font atlas. It also wraps the measuring call in a local lambda, and writes the 28-pixel text size out separately in the call and in the expected heights. Someone changing that size has to find the matching numbers by eye. The test should read as a short sequence of steps and checks, with the measured size stated in one place. It must keep the same checks, the same order and the same values.

The test makes an interface, runs one frame, and then has to show two things: making the interface has not baked the fonts, and the first text measure does bake them. Today the statements that show this are interleaved with two pieces of mechanics. The first saves the current ImGui context, switches to `ui.Context()`, reads `ImGui::GetIO().Fonts` and switches back. The second is the `measure` lambda, which turns a `std::string_view` into the begin and end pointers that `MeasureLines` takes.

The size is the more fragile part. The lambda passes `28.0f` to `MeasureLines`, the one-line check expects `one.y` to be `28.0f`, and the two-line check expects `28.0f * 2.5f`. These are the same quantity, but nothing in the code says so. If someone changes only the argument to 42, the one-line check still expects 28 and the two-line check still expects 70, so both would fail although the measuring code is probably fine.

I move both pieces of mechanics into small functions in the anonymous namespace above the test, and give the size a name, `kTextSize`. `AtlasOf` does the context swap and returns the atlas, so saving and restoring the context stay together in one body. `Measure` takes the text and the line spacing, as the lambda does, and passes `kTextSize` on. A scope guard for the ImGui context is the other obvious option, but there is one swap here with a single read inside it, so a guard class would be more code than the problem deserves. Calling `SharedFontAtlas()` in place of the swap would be wrong, because the `ASSERT_EQ` exists to compare the context's own atlas with the shared one, and it would then compare a value with itself.

The order of calls matters more than usual, because the test is about when baking happens. `AtlasOf` only reads a pointer from the context's IO, exactly as the inline lines do, so `atlas->IsBuilt()` is still asked before anything measures text. The header says that text measures wait for the shared atlas and bake it when no worker was started, so `Measure` must not run before the `EXPECT_FALSE`. It first runs where `one` is initialised, which is where the lambda first runs now. `kTextSize` is a `constexpr float`, so it adds no work at start-up that could touch the fonts.

The values come out the same. For `"Tap"` with a line spacing of 1, the present lines call `MeasureLines` with 28 pixels and expect a height of 28; the new lines pass `kTextSize`, which is 28, and expect `kTextSize`. For `"Tap\nto play"` with a spacing of 1.5, the present lines expect 28 times 2.5, which is 70: one line of 28 plus one spacing of 42. The new lines expect `kTextSize * 2.5f`, which is again 70. If the size later becomes 42, both expectations follow it, to 42 and 105.

One number does not follow the size. The check that `one.x` is greater than 20 is a loose lower bound on the width of "Tap", not something derived from the height, so I leave it as a literal. Tying it to `kTextSize` would suggest a relation that the test does not claim. A much smaller size could still make that bound wrong, and whoever picks such a size would have to look at it.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down: the atlas identity, the unbuilt state before measuring, the built state after it, the repeated measure and the two heights. What I want to preserve is that a failure still points at the statement that failed. For that reason the helpers contain no expectations, and the `EXPECT` and `ASSERT` lines stay in the test body. The comment about the second measure and the taller two-line text remains true, so it stays as it is.

@@ -14,6 +14,25 @@
 namespace engine {
 namespace {
 
+// The size in pixels of the texts measured here.
+constexpr float kTextSize = 28.0f;
+
+// The font atlas that the interface's ImGui context keeps; the current context is left as it
+// was. Only reads the address: it bakes nothing.
+ImFontAtlas* AtlasOf(const UiSystem& ui) {
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(ui.Context());
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    ImGui::SetCurrentContext(previous);
+    return atlas;
+}
+
+// Width and height in pixels of regular text of kTextSize.
+glm::vec2 Measure(std::string_view text, float lineSpacing) {
+    return ui_detail::MeasureLines(text.data(), text.data() + text.size(), kTextSize, false,
+                                   lineSpacing);
+}
+
 TEST(UiFonts, AnInterfaceIsMadeBeforeTheGlyphsAndTheFirstMeasureBakesThem) {
     // The fonts bake once per process, so this needs a process of its own (ctest gives each
     // test one); among other tests one of them may have baked the fonts already.
@@ -22,24 +41,17 @@
     auto engine = std::make_unique<Engine>(EngineConfig{});
     UiSystem& ui = UiSystem::Get(*engine);
     engine->Step(1.0f / 60.0f);
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(ui.Context());
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    ImGui::SetCurrentContext(previous);
+    ImFontAtlas* atlas = AtlasOf(ui);
     ASSERT_EQ(atlas, ui_detail::SharedFontAtlas());
     EXPECT_FALSE(atlas->IsBuilt()) << "making the interface baked the fonts";
 
-    auto measure = [](std::string_view text, float lineSpacing) {
-        return ui_detail::MeasureLines(text.data(), text.data() + text.size(), 28.0f, false,
-                                       lineSpacing);
-    };
-    const glm::vec2 one = measure("Tap", 1.0f);
+    const glm::vec2 one = Measure("Tap", 1.0f);
     EXPECT_TRUE(atlas->IsBuilt());
     EXPECT_GT(one.x, 20.0f);
-    EXPECT_FLOAT_EQ(one.y, 28.0f);
+    EXPECT_FLOAT_EQ(one.y, kTextSize);
     // Built once: the same measure again, and two lines are one line spacing taller.
-    EXPECT_EQ(measure("Tap", 1.0f), one);
-    EXPECT_FLOAT_EQ(measure("Tap\nto play", 1.5f).y, 28.0f * 2.5f);
+    EXPECT_EQ(Measure("Tap", 1.0f), one);
+    EXPECT_FLOAT_EQ(Measure("Tap\nto play", 1.5f).y, kTextSize * 2.5f);
 }
 
 TEST(UiFonts, EverySizeHoldsBasicLatinAndNothingMore) {
